When one of the user's mimeapps lists is a symbolic link to another, Associate and Unassociate treat them as separate files, so the text written for one can overwrite the other's changes. Both calls should keep every change made to such a shared list, so the choice takes effect.

LoadEdit, FindEdit and Read each decide whether a file is already pending with `edit.path == path`, which compares spelling only. Suppose `/h/.local/share/applications/mimeapps.list` is a link to `/h/.config/mimeapps.list`. After the second path is loaded, asking for the first finds no match, so LoadEdit goes on to ReadFile and gets the disk text again, without the changes already made in memory. The list then has two pending versions. Links are followed on writing, so both probably land on the same file and the later one wins.

Take a shared list whose default is `lumvane.desktop`, with Lumvane as the only JPEG program. Unassociate probably has to put our id under Removed Associations in the config list, because otherwise the installed entry would still make Lumvane the handler. Under the present comparison the version loaded through the link lacks that line, and writing it last drops the line, although the call reports success. With the new comparison, FindEdit returns the same Edit for both paths, so the removal stays in the one text that gets written.

I compare `fs::canonical` results in a small helper, SameFile. ResolveLinks follows links only in the last component, so a linked `.config` folder could still give two spellings of one file. `fs::equivalent` looks simpler, but it also matches hard links. Writing renames a new file over the target, which separates hard links, so the second name would keep its old text. Read needs the same test as the other two; otherwise a prediction made through the linked path would see the old disk text.

Equal strings match at once, which also covers files that do not exist yet. If `fs::canonical` fails for either path, for example on a dangling link, differently spelled paths stay separate, as they are now. A test should link the applications list to the config list, make Lumvane the only handler, call Associate and then Unassociate, and check that IsAssociated is false and the link is still a link. A second case should start with our id under Removed Associations in the shared list and check that Associate leaves our default in it.

@@ -112,6 +112,18 @@
         path = (target.is_absolute() ? target : fs::path(path).parent_path() / target).lexically_normal();
     }
     return path;
+}
+
+// Whether two paths lead to one file once all links on them are followed, as when the list in the
+// applications folder links to the one in the config home. Hard links count as separate files,
+// since the rename in WriteAtomically parts them; so do differing paths when either is absent.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const fs::path target = fs::canonical(a, ec);
+    return !ec && fs::canonical(b, ec) == target;
 }
 
 // Creates the folder and its missing parents; `created` gets the ones made,
@@ -369,7 +381,7 @@
     // edit that removes the file reads as absent.
     if (pending)
         for (const Edit& edit : *pending)
-            if (edit.path == path)
+            if (SameFile(edit.path, path))
                 return edit.after;
     return ReadFile(path, nullptr);
 }
@@ -506,11 +518,12 @@
 
 bool CDesktopAssociation::LoadEdit(const std::string& path, std::vector<Edit>& edits, std::string* error)
 {
-    // Each path is loaded once, so a later load keeps changes already made to it. Before and after
-    // start equal, so a file loaded but never changed is skipped at commit; a file that exists but
+    // Each file is loaded once, also when two paths link to it, so a later load keeps changes
+    // already made to it and no second edit overwrites them at commit. Before and after start
+    // equal, so a file loaded but never changed is skipped at commit; a file that exists but
     // can't be read stops the whole operation.
     for (const Edit& edit : edits)
-        if (edit.path == path)
+        if (SameFile(edit.path, path))
             return true;
     std::string why;
     auto text = ReadFile(path, &why);
@@ -525,7 +538,7 @@
 CDesktopAssociation::Edit* CDesktopAssociation::FindEdit(std::vector<Edit>& edits, const std::string& path)
 {
     for (Edit& edit : edits)
-        if (edit.path == path)
+        if (SameFile(edit.path, path))
             return &edit;
     return nullptr;
 }
